Parse in BackstopNotices states several facts about a notice line twice. The verdict words are compared once to accept the line and again to set the asked and denied fields, the protocol names are handled the same way, and the port limit is written out separately for the peer's port and the local port. A new word or a changed limit therefore has to be kept in step in two places. State each of these facts once, so that what is accepted and what is reported cannot drift apart. Every line must give the same result as today.

Parse reads the fields of a line into local variables, tests them together in one long condition, and then derives the Notice fields from the same strings again. Acceptance requires verdict to be one of "denied", "passed" or "asked", and a few lines later asked is set by comparing with "asked" and denied by comparing with "passed". The protocol string goes through the same two steps: it must be "TCP" or "UDP" to pass, and then a second comparison with "TCP" chooses between 1 and 2.

The weak point is that the second step silently depends on the first. The assignment to denied is written as "anything but passed", which is right only because the condition above has already excluded every other word. The protocol assignment likewise treats anything that is not "TCP" as 2. If someone adds a fourth verdict or a third protocol to the condition and forgets the assignment, the line is accepted and reported wrongly, and nothing fails visibly.

The port limit is a plainer case of repetition. The value 65535 is tested for localPort inside the incoming branch and for port in the long condition further down. The peer's port is also tested well after it is read, so a reader has to go through the whole function to be sure that both ports are bounded.

I want each field to be read, checked and stored in one step. Three small functions in an unnamed namespace do that: ReadPort, ReadVerdict and ReadProtocol. Each takes the stream, fills in its result and returns false when the field is missing or not acceptable. Parse then becomes a sequence of reads in the order in which the fields stand on the line, with each rejection right next to the read it concerns. File-local functions are enough because Notice is a public nested struct and nothing else of the class is needed; private members would have to be declared in the header for no gain.

I considered a table that maps each verdict word to its flags, and an enum for the verdict. Both are heavier than three words deserve, and an enum would still need translating into the two booleans that callers read. In ReadVerdict, asked is the comparison with "asked", denied is asked or the comparison with "denied", and the return value is denied or the comparison with "passed". Each word appears exactly once, and an unknown word makes the result false without a separate list of accepted words.

The "-in" suffix belongs with the verdict, so ReadVerdict strips it and sets incoming itself. A word that is only "-in" becomes empty after the resize and matches none of the three verdicts, so it is still refused. Parse then needs incoming only to decide whether a second port follows. The example comment above that step still describes the outcome correctly, so it can stay where it is.

Take "denied-in 42 ADDR 443 8080 TCP /usr/bin/a b". Today verdict is cut to "denied", localPort becomes 8080, the long condition passes, and the result has incoming true, asked false, denied true, pid 42, port 443 and protocol 1, with the program "/usr/bin/a b". With the new functions ReadVerdict sets the three flags to the same values, ReadPort stores 443 and then 8080, and ReadProtocol stores 1. The stream stands at the same position afterwards, so getline yields the same program.

Now take "asked 7 ADDR 65536 UDP /bin/x". Today 65536 is read successfully, the protocol is read too, and only then does the test on port give nullopt. Afterwards ReadPort refuses the value at once, and the result is again nullopt. Rejections do move earlier, but no caller can tell, because every failure returns the same nullopt and both the stream and the notice are local. A "state MODE" line is likewise refused at its first word instead of at the failed read of the pid.

One tempting simplification I leave out is to read the pid straight into notice.pid. It is read as a long and then cast, and a number too large for pid_t would fail extraction if it were read directly, whereas today it is converted. That would change a result, so the long and the cast stay. For the same reason ports are still extracted as unsigned, which keeps the handling of signs as it is.

Tests should pin the six verdict forms with their incoming, asked and denied values, and both protocols with 1 and 2. They should also check that 65535 is accepted and 65536 refused for each port, and that an unknown verdict, a bare "-in", an unknown protocol and a pid of 0 all give nullopt. These expectations hold before and after the change, which makes them a good guard for it. The new functions name std::istream in their signatures, so I include its header directly.

@@ -11,11 +11,53 @@
 
 #include <cerrno>
 #include <cstring>
+#include <istream>
 #include <sstream>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace zelconn {
+
+namespace {
+
+// Each of these reads one field of a notice line and is false when the field is missing or not
+// one the service writes.
+
+bool ReadPort(std::istream& in, unsigned& port)
+{
+    return (in >> port) && port <= 65535;
+}
+
+// Sets incoming, asked and denied.
+bool ReadVerdict(std::istream& in, BackstopNotices::Notice& notice)
+{
+    std::string word;
+    if (!(in >> word))
+        return false;
+    notice.incoming = word.ends_with("-in");
+    if (notice.incoming)
+        word.resize(word.size() - 3);
+    notice.asked = word == "asked";
+    // An asked connection is also refused, so it counts as denied too.
+    notice.denied = notice.asked || word == "denied";
+    return notice.denied || word == "passed";
+}
+
+bool ReadProtocol(std::istream& in, int& protocol)
+{
+    std::string name;
+    if (!(in >> name))
+        return false;
+    if (name == "TCP")
+        protocol = 1;
+    else if (name == "UDP")
+        protocol = 2;
+    else
+        return false;
+    return true;
+}
+
+}  // namespace
 
 std::string BackstopNotices::SocketPath() { return protocol::backstop_socket::ForThisUser(); }
 
@@ -74,27 +116,18 @@
 std::optional<BackstopNotices::Notice> BackstopNotices::Parse(const std::string& line)
 {
     std::istringstream in(line);
-    std::string verdict, protocol;
     Notice notice;
     long pid = 0;
-    if (!(in >> verdict >> pid >> notice.address >> notice.port))
+    if (!ReadVerdict(in, notice) || !(in >> pid >> notice.address) || pid <= 0
+        || !ReadPort(in, notice.port))
         return std::nullopt;
     // For example, "denied-in 42 ADDR 443 8080 TCP /usr/bin/a b" gives incoming, verdict "denied",
     // localPort 8080 and program "/usr/bin/a b".
-    notice.incoming = verdict.ends_with("-in");
-    if (notice.incoming) {
-        verdict.resize(verdict.size() - 3);
-        if (!(in >> notice.localPort) || notice.localPort > 65535)
-            return std::nullopt;
-    }
-    if (!(in >> protocol) || (verdict != "denied" && verdict != "passed" && verdict != "asked")
-        || pid <= 0 || notice.port > 65535 || (protocol != "TCP" && protocol != "UDP"))
+    if (notice.incoming && !ReadPort(in, notice.localPort))
         return std::nullopt;
-    notice.asked = verdict == "asked";
-    // An asked connection is also refused, so it counts as denied too.
-    notice.denied = verdict != "passed";
+    if (!ReadProtocol(in, notice.protocol))
+        return std::nullopt;
     notice.pid = static_cast<pid_t>(pid);
-    notice.protocol = protocol == "TCP" ? 1 : 2;
     // The rest of the line is the program, so a path with spaces stays whole.
     std::getline(in >> std::ws, notice.program);
     if (notice.program.empty())
